Once a client certificate is found, the subject the caller assigned is lost, because SSLCertSubject is overwritten with that certificate's full subject. If SSLCertStore is then changed, or assigned again after the certificate was renewed, the lookup searches for the old certificate's full subject and can miss one that fits the assigned subject. Lookups should always search for the subject as the caller last assigned it. While a certificate is found, SSLCertSubject should still read back its full subject. When a later lookup finds none, fails or is not due, it should read back the assigned subject, not the previous certificate's.

The two certificate properties share one lookup. SetSSLCertStore stores its value in certStore_, SetSSLCertSubject stores its value in certSubject_, and both then call LookUpClientCertificate, which passes the two members to FindClientCertificate. So the text in certSubject_ is the search text, whichever of the two properties triggered the lookup.

The trouble starts when a lookup succeeds. The function then assigns clientCertificate_->Subject() to certSubject_ and copies that into engine_->Settings.SSLCertSubject. The comment there says openly that the subject as assigned is replaced. From that moment certSubject_ no longer holds what the caller asked for, but what one particular store happened to answer. The next assignment of SSLCertStore uses that answer as its question.

Take a caller who assigns the subject "CN=Mail Client" while the store holds a certificate whose full subject is "C=US, O=First, CN=Mail Client". I assume here that the search accepts a part of the full subject, which is probably so, since otherwise there would be little reason to replace one text by the other. Under the present lines, certSubject_ becomes "C=US, O=First, CN=Mail Client". The caller then assigns a second store, whose certificate is "C=US, O=Second, CN=Mail Client". FindClientCertificate receives the first certificate's full subject and finds nothing, so SSLCertLookupError says "The certificate could not be found." and the connection settings name no subject. With the assigned text preserved, the second lookup searches for "CN=Mail Client" and can find the second certificate.

The same thing happens with a single store. If its certificate is renewed with a different organisation but the same common name, assigning the same SSLCertStore again is the natural way to trigger a fresh lookup. Today that lookup asks for the full subject of the certificate that is gone. Assigning SSLCertSubject again does help, but nothing tells the caller that this is necessary. It also means that the outcome depends on whether an earlier lookup happened to succeed, which is hard to work out from the calling side.

Two texts are therefore needed: the one to search for and the one to read back. The obvious step would be another member for the assigned subject, but that means changing the class declaration, and it is not necessary. The full subject already has a second home in engine_->Settings.SSLCertSubject, which is written after a successful lookup and cleared at the start of each one. I can leave certSubject_ as the assigned text and let the SSLCertSubject getter prefer the subject in the settings, falling back to certSubject_ when that one is empty.

Another possibility is to let the getter return clientCertificate_->Subject() directly. The getter returns a const reference, though, and the present code only assigns the result of Subject() to a string, which works equally well if Subject() returns a temporary. Returning it by reference would be safe only if Subject() itself returns a reference, and that would still have to be checked. The string in the settings is a stored object and avoids the question.

Callers that read the property after a successful lookup must see no difference. One of the existing tests assigns a store and a subject and expects SSLCertSubject to give the whole distinguished name. That still holds: the successful path writes the full subject into the settings, and the getter returns it from there. The subject given to connections is the same string as before, because only the detour through certSubject_ disappears.

The visible difference lies in what follows a lookup without a result. Today, after a find in one store and a miss in the next, SSLCertSubject still reads "C=US, O=First, CN=Mail Client", although that certificate is no longer held. Under the new lines it reads "CN=Mail Client", the text that was actually searched for. The same applies when FindClientCertificate throws, and when SSLCertStore is set to an empty string, because the settings' subject is cleared before either exit. I find that more honest, since the property then does not name a certificate that was not found.

The order of the steps at the start of the lookup now matters for one more reason. Clearing engine_->Settings.SSLCertSubject used to affect only what a connection would present, whereas now it also makes the getter fall back to the assigned text. It already happens before the early return and before the search, so the position is right, but a comment should say so to stop someone from moving it below the return.

There is also an aliasing case to consider. A caller may write SetSSLCertSubject(http.SSLCertSubject()), and the argument is then a reference to the very string in the settings that the lookup clears. SetSSLCertSubject copies the value into certSubject_ before it calls LookUpClientCertificate, so the text survives. In that case the full subject becomes the assigned one, which is correct, because the caller did assign it explicitly. The order of the copy and the call deserves a short comment as well.

One dependency still has to be checked. The getter now relies on the settings' subject staying in place between lookups, and the engine has an httpResetHeaders action that clears request settings. If that action also clears the certificate subject, SSLCertSubject would read the assigned text afterwards instead of the full one, while connections would present no certificate, as they already would today. Subsequent lookups would still search for the right text, since certSubject_ is outside the settings.

A test should use two stores whose certificates share a common name but differ in another part of the subject. It should assign the first store and the short subject, check the full subject read back, then assign only the second store and expect the second full subject with an empty SSLCertLookupError. A further step should assign a store without a match and expect the short subject to read back together with the not-found text, and then return to the first store and expect its certificate to be found again. That last step would pass today too, but it guards the fallback against destroying the assigned text.

@@ -2,7 +2,9 @@
  * Implements the component's properties as thin accessors over the request engine's Settings, so
  * every later action reads whatever they last stored. Some setters do more than store: the
  * firewall credentials are cut to 255 bytes, FirewallType and ProxySSL reset other settings, and
- * the certificate properties look the client certificate up at once. Assigning Action hands the
+ * the certificate properties look the client certificate up at once. certSubject_ keeps the
+ * subject as assigned, which is what each lookup searches for; the full subject of the certificate
+ * found is kept in the Settings, where SSLCertSubject reads it back. Assigning Action hands the
  * request to the engine.
  */
 #include "https/ipshttps.h"
@@ -150,11 +152,20 @@
 const std::string& TipsHTTPS::SSLCertStore() const { return certStore_; }
 void TipsHTTPS::SetSSLCertStore(const std::string& value) {
     certStore_ = value;
+    // The new store is searched for the subject as the caller assigned it, not for the full subject
+    // of a certificate found in the previous store.
     LookUpClientCertificate();
 }
 
-const std::string& TipsHTTPS::SSLCertSubject() const { return certSubject_; }
+// The full subject of the certificate found. While the connection settings name none, because the
+// last lookup found nothing, failed or was not due, it is the subject as assigned.
+const std::string& TipsHTTPS::SSLCertSubject() const {
+    const std::string& found = engine_->Settings.SSLCertSubject;
+    return found.empty() ? certSubject_ : found;
+}
 void TipsHTTPS::SetSSLCertSubject(const std::string& value) {
+    // Copied before the lookup, which clears the subject in the connection settings: value may be
+    // that very string, handed out by SSLCertSubject.
     certSubject_ = value;
     LookUpClientCertificate();
 }
@@ -168,10 +179,14 @@
     clientCertificate_.reset();
     certLookupError_.clear();
     engine_->Settings.SSLCertStore = certStore_;
+    // Cleared ahead of every way out below, so that without a certificate SSLCertSubject reads back
+    // the subject as assigned and not that of the certificate held before.
     engine_->Settings.SSLCertSubject.clear();
     // No lookup without both a store and a subject; SSLCertLookupError then stays empty.
     if (certStore_.empty() || certSubject_.empty()) return;
     try {
+        // certSubject_ is the caller's text even after an earlier find, so a renewed certificate or
+        // one in another store is found by it as well.
         clientCertificate_ = FindClientCertificate(certStore_, certSubject_);
     } catch (const EipsHTTPS& error) {
         certLookupError_ = error.Description;
@@ -183,10 +198,10 @@
         certLookupError_ = "The certificate could not be found.";
         return;
     }
-    // The subject as assigned is replaced by the certificate's full subject, which SSLCertSubject
-    // then reads back.
-    certSubject_ = clientCertificate_->Subject();
-    engine_->Settings.SSLCertSubject = certSubject_;
+    // The certificate's full subject goes to the connection settings only, from where
+    // SSLCertSubject reads it back. certSubject_ must stay as assigned: the next lookup searches
+    // for it again.
+    engine_->Settings.SSLCertSubject = clientCertificate_->Subject();
 }
 
 int32_t TipsHTTPS::Timeout() const {
